Scripts for the scripted console can write Escape, Enter and the space bar only as raw characters. "\x1b" is hard to recognise in a test, and C++ reads "\x1bD", meant as Escape with D, as one oversized hex escape, so the literal has to be split. Let key strings name these keys as "<Esc>", "<Enter>" and "<Space>", and Ctrl as "<Ctrl>", in either letter case. Names should combine with other keys and with "^", and count wherever a script gives a key string: press, hold and tap. Key strings without one of these names must keep their present meaning.

keys_of turns a key string into a KeySet one character at a time. A '^' inserts vk::kCtrl and moves on to the next character, a '\r' or '\n' inserts vk::kReturn, and everything else goes through std::toupper and is inserted as its own code. Escape and the space bar take that last route: toupper leaves 27 and 32 alone, and those are the values of vk::kEscape and vk::kSpace. So these keys can be scripted today, but only by writing the raw character.

For Escape that is awkward in two ways. A reader has to know that "\x1b" is a key, and a hex escape in a C++ literal takes every hex digit that follows it. In "\x1bD" the D becomes part of the number, giving 0x1bD, which is 445 and does not fit in a char. The author has to write "\x1b" "D" instead. Escape with S causes no such trouble, because S is not a hex digit, so whether a literal compiles depends on which letter comes next.

I want a notation inside the string, not a new call. Scripts already pass plain strings such as "X" and "^Z" to press, tap and hold, and those functions should keep their signatures. keys_of is the shared translation from string to key set, so teaching it the names gives the same notation to all of them. A separate builder for key sets would make authors learn a second way of saying what "^Z" already says compactly.

I choose angle brackets because they delimit the name clearly and the text reads like a key cap. A bare word would be ambiguous at once, since "ESC" already means E, S and C held together. The table holds the four keys that the vk namespace names: Ctrl, Return, Escape and Space. Ctrl already has '^', but "<Ctrl>" makes the set complete, and it inserts the same vk::kCtrl. I leave out keys with no constant there, because their codes would be bare numbers in a table that otherwise refers only to named constants.

Matching has to ignore letter case, because letters in a key string already count in either case. I keep the names in upper case and convert each typed character before comparing. That needs the same toupper call as the single-character branch, including the cast to unsigned char for bytes above 127. Instead of writing the cast twice, I put it in upper_case, move the explanation of the cast there, and use the function in both places. The codes that the single-character branch inserts do not change.

The lookup has to run after the '^' handling and before the character branches. At that point i is at the key that follows the '^', or at the ordinary key when there was none, so keys.substr(i) starts with the candidate name in both cases. When a name matches, I advance i by its length minus one, because the loop's own ++i steps over the closing bracket. The early break for a trailing '^' stays in front of the lookup, so "^" alone still gives only Ctrl.

Take "^<Esc>". Under the present lines it gives 17 for Ctrl, then 60, 69, 83, 67 and 62 for '<', E, S, C and '>', so six keys are down and none of them is Escape. With the lookup it gives 17 and 27. For "<Space>D", the present lines insert eight different codes, one for each character, while the new ones give 32 and 68. "^Z" has no bracket, so it gives 17 and 90 both before and after.

A '<' that does not begin one of the four names remains an ordinary character. "<" still gives 60, and "<D" still gives 60 and 68, because the compared lengths differ and std::equal returns false. A bracketed word missing from the table is read character by character, as it is today. I considered throwing on an unknown name, which would catch a misspelling, but it would also make strings fail that are accepted now, and a fuzz target may well feed in arbitrary keys. The only strings whose result changes are those that contain one of the four names, and I doubt that any script means '<', E, S, C and '>' as five separate keys; a search of the tests for "<" should confirm it.

The lookup allocates nothing, since it compares string_view pieces against a constexpr array. Key strings are short and the table has four entries, so a linear search is enough. The array needs the <array> header.

Tests should pin the set for each name, one name in mixed case, a name after '^', and a name next to a letter, for instance "<Esc>D" giving 27 and 68. They should also hold the fallback in place with "<" and "<D", and check that "\x1b" and "<Esc>" give equal sets. One check through press and key_down(vk::kEscape) would show that the name reaches a poll during a game.

@@ -3,33 +3,71 @@
  * sleep_until moves. The script calls (press, type, hold, tap, resize) fill queues, and the game's
  * own calls use them up. Text takes two paths through append: into coloured spans, one list a
  * screen, for checks on wording, and into the screen model, for checks on cells. A key wait is
- * ended by taps already due, else by the next queued key set.
+ * ended by taps already due, else by the next queued key set. The key strings of press, hold and tap
+ * all go through keys_of, which takes a key as a character or, for a few keys, as a name: "<Esc>".
  */
 #include "console/scripted/console_scripted.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "console/line_buffer.h"
 
 namespace vqz {
+
+namespace {
+// A key that a key string may name instead of giving its character. Escape needs it most: in
+// "\x1bD" the compiler takes the D for one more hex digit, while "<Esc>D" is Escape with D.
+struct NamedKey {
+  std::string_view name;  // in upper case; a key string may write it in either case
+  int code;
+};
+
+constexpr std::array<NamedKey, 4> kNamedKeys{{
+    {"<CTRL>", vk::kCtrl},
+    {"<ENTER>", vk::kReturn},
+    {"<ESC>", vk::kEscape},
+    {"<SPACE>", vk::kSpace},
+}};
+
+// The cast is needed because toupper is undefined for negative char values, which bytes above 127
+// can be.
+int upper_case(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
+
+// The named key that `keys` starts with, or nullptr when it starts with a plain character. A '<'
+// that begins none of the names is such a character.
+const NamedKey* leading_name(std::string_view keys) {
+  for (const NamedKey& key : kNamedKeys) {
+    const std::string_view head = keys.substr(0, key.name.size());
+    if (std::equal(head.begin(), head.end(), key.name.begin(), key.name.end(),
+                   [](char typed, char named) { return upper_case(typed) == named; })) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 KeySet keys_of(std::string_view keys) {
   KeySet set;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     char ch = keys[i];
-    if (ch == '^') {  // Ctrl, with the next key or alone
+    if (ch == '^') {  // Ctrl, with the next key (a character or a name) or alone
       set.insert(vk::kCtrl);
       if (++i == keys.size()) break;
       ch = keys[i];
     }
+    if (const NamedKey* named = leading_name(keys.substr(i))) {
+      set.insert(named->code);
+      i += named->name.size() - 1;  // to the '>', which the loop then steps over
+      continue;
+    }
     if (ch == '\r' || ch == '\n') {
       set.insert(vk::kReturn);
     } else {
-      // Letters are kept in upper case, so key_down must be asked with the upper-case code. The
-      // cast is needed because toupper is undefined for negative char values, which bytes above
-      // 127 can be.
-      set.insert(std::toupper(static_cast<unsigned char>(ch)));
+      // Letters are kept in upper case, so key_down must be asked with the upper-case code.
+      set.insert(upper_case(ch));
     }
   }
   return set;
